Some collectable balls go wrong where the angle around the ball jumps from π to −π or where it crowds together at a pole. The lollipop's coloured stripes switch between pink and cyan along a hard line on its left side. The watermelon's stripes turn to speckle at the visible pole. Earth's land and clouds do not join behind the ball and rely on the polar cap to hide it. The disco ball can pick a tile past its last row or column. Make these patterns hold there. The lollipop may gain yellow as a third stripe colour, but the beach ball must look the same.

The longitude and the plain polar angle both come from FastAtan2, and they share two weak spots. The angle jumps from π to −π along one half-line, and at the axis itself every angle meets in a single point. Each pattern that uses such an angle has to agree with itself across the jump and has to do something sensible near the pole. Four of the collectable balls do not fully manage this.

The lollipop has the clearest fault. Its stripe coordinate is t = a * 3 + r * 2.4f, where a is the angle in turns, so crossing the jump changes t by exactly 3. The fraction f does not notice a whole number, so the white and coloured stripes join. The colour, however, comes from g, the fraction of t * 0.5f, and a change of 3 in t moves g by one half. That always swaps kPink and kCyan.

Take a point at radius 0.5 on the left half of the horizontal axis. Just below the axis a is 0.5, so t is 2.7, f is 0.7 and g is 0.35, which gives pink. Just above it a is −0.5, so t is −0.3, f is again 0.7 and g is 0.85, which gives cyan. Both sides are well inside a coloured stripe, so pink meets cyan along a straight horizontal cut.

Three arms cannot alternate between two colours and still close. One way out is four arms, which keeps the two colours but moves every stripe and also needs the pixel width aaT adjusted. The other is one colour per arm, which leaves t, f, aaT and the white stripes alone. I prefer the second, with kYellow as the third colour. The arm is then the floor of t, counted modulo 3. In the example, 2 and −1 both map to entry 2, so both sides are yellow.

This is a visible change of palette, because some stripes that are pink or cyan now become yellow, and others swap between pink and cyan. I accept that, since the shape of the swirl stays and each arm now has one colour from the centre to the rim.

Counting modulo n for negative numbers is what the beach ball already does by hand, with ((i % 6) + 6) % 6 written out twice. The lollipop needs the same rule, because its floor goes below zero. I move the expression into WrapIndex and use it in both balls. The beach ball's indices are the same for every i: −1 still becomes 5 and 6 still becomes 0.

The watermelon has no fault at the jump, because its longitude factors 9 and 2 are whole numbers. Its problem is the pole. The orientation tilts the ball by −0.8 about x, which brings one end of the y axis round to the viewer, with a normal z of about 0.72. All nine stripes converge there with nothing over them. A pixel at that point is about 0.022 in ball units. On a ring of radius 0.05 around the pole the circumference is 0.31, so one dark and light pair is only about 0.035 wide, or 1.6 pixels. No single sample per pixel can show that, and the adaptive shading, which evaluates only some pixels exactly, makes the result more arbitrary still.

I could cover the spot with a solid disc, but a fixed disc has to be retuned whenever the stripe count or the tilt changes. Fading the stripes to their average tone depends only on how wide they are in pixels. StripeLoss works out how far the stripe phase moves across one pixel, as count times aa divided by the ring radius. It returns 0 up to 1.5 radians, where a full period is about four pixels, and 1 from 3 radians, where a period is about two.

At ring radius 0.05 the phase step is 9 × 0.022 / 0.05, about 4, so the loss is 1 and the stripe value becomes 0.43. That is the average of the SmoothStep from 0.1 to 0.35 over a sine wave. At radius 0.5 the step is about 0.4, the loss is 0, and Lerp returns the original stripe value exactly. At the pole itself the ring radius is 0, so the divisor is held at 1e-4 and the result is simply full loss. The speckle noise on the peel is not touched.

Earth samples its noise at lon * 1.6f + 10 for land and lon * 2.2f + 3 for clouds. At the jump the land lookup goes from about 15.03 to about 4.97, which are unrelated places in the noise. The present comment admits the break and says that the polar cap hides it at this tilt, so changing orient or the cap can expose it. LongitudeNoise closes it: over the last half radian before π it blends towards the noise read one turn back. At π it therefore returns exactly what −π returns.

Sampling the noise in three dimensions or on a circle would also close the seam, but it would redraw every continent. The blend leaves all longitudes up to π − 0.5 with the same lookup as now, and it costs a second lookup only inside the narrow band. Since the comment places the visible part of the break under solid white, I expect little or no visible change today, although a comparison of the picture should confirm that.

The disco ball's problem is limited to exact end values. With m.y equal to 1, lat is π/2 and row is 14, so ri is 14 although the rows run from 0 to 13. The tile centre latC then lies at about 1.68 radians, past the pole at 1.57, and its cosine is negative, which turns the tile's normal to the opposite side. In the same way a longitude of exactly π gives ci equal to cols. Few samples, if any, probably land on these values at the present tilt, but limiting both indices to the last tile is cheap and correct. Row 13 gives a centre at about 1.46 radians. The fraction within the tile becomes 1 instead of 0, which should still count as a border, and that is worth checking where the grout is computed.

A test should compare the lollipop's pixels just above and just below the centre line on its left half and require similar colours inside a coloured stripe. For the watermelon, it should require low contrast in the few pixels around the visible pole, with the stripes still present farther out. The beach ball's picture should be identical before and after. Earth is best pinned by its picture as well, because its seam is hidden, and the disco ball's picture should stay the same wherever no sample reaches an end value.

@@ -278,6 +278,44 @@
     return {bi, soa.d[bi], best - second};
 }
 
+// An angle around the ball is awkward in two places. It jumps from π to -π along one line, so
+// whatever is chosen or looked up by the angle must come out the same on both sides of it. And all
+// angles meet at the poles, where any number of stripes shrinks to a single point. The next three
+// functions deal with these places.
+
+/// i counted modulo n, 0 … n − 1, for colours that repeat around the ball.
+int WrapIndex(int i, int n) {
+    // C++ keeps the sign in %, so the extra + n is needed: with n = 6, -1 becomes 5.
+    return ((i % n) + n) % n;
+}
+
+/// Noise along the longitude that closes behind the ball: field(lon · scale + offset, y), except
+/// close to π, where it runs over into the values that start at −π.
+float LongitudeNoise(const NoiseField& field, float lon, float scale, float offset, float y) {
+    // Radians before the jump over which the two ends are blended. Everything up to there is the
+    // plain noise, at the price of one lookup.
+    constexpr float kJoin = 0.5f;
+    const float here = field(lon * scale + offset, y);
+    if (lon <= kPi - kJoin) return here;
+    // The same point counted one turn back. At π this is exactly what -π gives, and the blend is
+    // complete there, so no step is left.
+    const float beyond = field((lon - 2 * kPi) * scale + offset, y);
+    return Lerp(here, beyond, SmoothStep(kPi - kJoin, kPi, lon));
+}
+
+/// How much of a pattern of `count` stripes around the y axis is too fine to draw at m:
+/// 0 where the stripes are wide enough, 1 near the poles, where only their average is left.
+float StripeLoss(Vec3 m, int count, float aa) {
+    // The circle of latitude through m has this radius, and a pixel on it covers aa / ring of
+    // longitude. The lower limit avoids dividing by zero at the pole itself.
+    const float ring = std::sqrt(m.x * m.x + m.z * m.z);
+    const float phase = float(count) * aa / std::max(ring, 1e-4f);
+    // The phase is in radians per pixel. At 1.5 a dark and a light stripe together take about four
+    // pixels, the least that the adaptive shading catches reliably; at 3 they take about two, the
+    // least that single samples can show at all.
+    return SmoothStep(1.5f, 3.f, phase);
+}
+
 /// Five-pointed star decal on the front of the ball, coverage.
 float FrontStar(const BallPoint& p, float r, float aa) {
     // The same x and y occur on the far side, so without the z test the star would appear twice.
@@ -542,12 +580,18 @@
     const Mat3 orient = Mat3::AboutX(-0.8f) * Mat3::AboutZ(0.3f);
     return ShadeBall(mat, orient, [](const BallPoint& p) {
         Surface s;
+        constexpr int kStripes = 9;
+        // The average of the stripe value below over one whole wave.
+        constexpr float kMeanStripe = 0.43f;
         float lon = FastAtan2(p.m.x, p.m.z);
         // Nine stripes, bent by an inner wave. Both longitude factors, 9 and 2, are whole numbers,
         // so the pattern joins where the longitude jumps from π to -π; a fractional factor would
         // leave a visible seam.
-        float wave = std::sin(lon * 9 + std::sin(p.m.y * 11 + lon * 2) * 0.9f);
+        float wave = std::sin(lon * float(kStripes) + std::sin(p.m.y * 11 + lon * 2) * 0.9f);
         float stripe = SmoothStep(0.1f, 0.35f, wave);
+        // The tilt turns one pole towards the viewer. The stripes run together there, so they fade
+        // into one even green before they get too narrow for the pixels.
+        stripe = Lerp(stripe, kMeanStripe, StripeLoss(p.m, kStripes, p.aa));
         float speck = Field<9, 1>()(p.m.x * 18, p.m.y * 18 + p.m.z * 7);
         s.colour = Rgba::Hex(0x8EE06A).Mix(Rgba::Hex(0x1E7A3E), stripe).Darker(0.1f * speck);
         return s;
@@ -701,11 +745,11 @@
         Surface s;
         const Vec3 m = p.m;
         float lon = FastAtan2(m.x, m.z);
-        // This noise does not repeat with the longitude, so there is a break at ±π behind the
-        // ball. At the present tilt its visible part lies beyond |m.y| = 0.94, under the solid
-        // white of the polar cap. Changing orient or the cap can expose it.
-        float land = Field<61, 4>()(lon * 1.6f + 10, m.y * 2.6f + 10);
-        float cloud = Field<62, 3>()(lon * 2.2f + 3, m.y * 5 + 1);
+        // The noise itself does not repeat with the longitude. LongitudeNoise joins its two ends
+        // at ±π behind the ball, so coasts and clouds run on there whatever the tilt. The polar
+        // cap still covers the poles, where the noise is squeezed together.
+        float land = LongitudeNoise(Field<61, 4>(), lon, 1.6f, 10, m.y * 2.6f + 10);
+        float cloud = LongitudeNoise(Field<62, 3>(), lon, 2.2f, 3, m.y * 5 + 1);
         Rgba sea = Rgba::Hex(0x2C86F0).Mix(Rgba::Hex(0x1B4FB8), Clamp01f(0.5f - land));
         Rgba ground = kGreen.Mix(Rgba::Hex(0x2E9A4A), SmoothStep(0.55f, 0.75f, land));
         float coast = SmoothStep(0.5f, 0.52f, land);
@@ -798,10 +842,10 @@
         // give a real distance. Without it the soft edges would have the wrong width near the
         // caps.
         float edge = std::min(f, 1 - f) * (2 * kPi / 6) * ring;   // arc distance to the seam
-        Rgba own = kSegments[((i % 6) + 6) % 6];
-        // The neighbour across the nearer border. C++ keeps the sign in %, so the extra + 6 is
-        // needed: for i = 0 and f < 0.5, -1 becomes 5.
-        Rgba next = kSegments[(((f < 0.5f ? i - 1 : i + 1) % 6) + 6) % 6];
+        Rgba own = kSegments[WrapIndex(i, 6)];
+        // The neighbour across the nearer border, which may lie beyond the seam: for i = 0 and
+        // f < 0.5 it is segment 5.
+        Rgba next = kSegments[WrapIndex(f < 0.5f ? i - 1 : i + 1, 6)];
         // On the border both sides give an equal mix of the same two colours, so they meet without
         // a step.
         s.colour = next.Mix(own, Clamp01f(0.5f + edge / p.aa));
@@ -819,6 +863,10 @@
         Surface s;
         float r = std::sqrt(p.x * p.x + p.y * p.y);
         float a = FastAtan2(p.y, p.x) / (2 * kPi);
+        // One colour for each of the three arms. The jump of the angle at ±π changes t by 3, which
+        // leads back to the same arm; with only two colours in turn, every arm would change colour
+        // there.
+        static const Rgba kArms[3] = {kPink, kCyan, kYellow};
         float t = a * 3 + r * 2.4f;
         float f = t - std::floor(t);
         // How far t moves across one pixel: 2.4 per unit of radius plus 3 turns spread over the
@@ -827,8 +875,9 @@
         // min(f, 1 - f) runs from 0 to 0.5 and the threshold is its midpoint, so coloured and
         // white stripes are equally wide.
         float pink = Clamp01f(0.5f + (std::min(f, 1 - f) - 0.25f) / aaT);
-        float g = t * 0.5f - std::floor(t * 0.5f);
-        s.colour = kWhite.Mix(g < 0.5f ? kPink : kCyan, pink);
+        // t is negative on part of the ball, hence the wrapped index. The colour changes where t
+        // is whole, in the middle of a white stripe, so the change itself does not show.
+        s.colour = kWhite.Mix(kArms[WrapIndex(int(std::floor(t)), 3)], pink);
         return s;
     });
 }
@@ -876,14 +925,18 @@
         // Rounding in the rotation can push m.y slightly past ±1, where asin would return NaN.
         float lat = std::asin(std::clamp(m.y, -1.f, 1.f));
         float row = (lat / kPi + 0.5f) * kRows;
-        int ri = int(std::floor(row));
+        // At m.y = 1 the row is exactly kRows, one past the last. Its centre would lie beyond the
+        // pole and turn the mirror to the opposite side, so the pole belongs to the last row.
+        int ri = std::min(int(std::floor(row)), kRows - 1);
         float latC = ((float(ri) + 0.5f) / kRows - 0.5f) * kPi;
         // Fewer tiles towards the poles keeps them roughly square: 28 next to the equator, where
         // both sides are π / 14 = 0.22. The row at a pole would round to 3 and is raised to 4.
         int cols = std::max(4, int(std::round(kRows * 2 * std::cos(latC))));
         float lon = FastAtan2(m.x, m.z);
         float col = (lon / (2 * kPi) + 0.5f) * float(cols);
-        int ci = int(std::floor(col));
+        // In the same way a longitude of exactly π belongs to the last tile of the row, not to an
+        // extra one with a tone of its own.
+        int ci = std::min(int(std::floor(col)), cols - 1);
         float lonC = ((float(ci) + 0.5f) / float(cols) - 0.5f) * 2 * kPi;
         // Inverse of the latitude and longitude above, already of unit length. It is in the ball's
         // frame, so back must turn it before lighting.
